SummarizeSwf mixes its overall sequence with the details of the movie header: field widths, bit offsets and fixed-point conversion all sit inline beside the error handling and the start of the tag walk. The function should read as a short sequence of steps, with the header decoding separate, so that either can be checked or changed alone. Summaries and error texts must stay exactly as they are.

After setting version and fileLength, SummarizeSwf does the header arithmetic itself. It takes the field width from the top 5 bits of byte 8, computes headerEnd from it and checks the movie's size against headerEnd. It then reads four signed fields into an array, converts them to pixels, and reads the rate and the count at headerEnd - 4 and headerEnd - 2. Only after that does it set opened and call ReadTags. The sequence of steps is simple, but it is hard to see between the bit offsets. The tag walk already has its own function, while the header that precedes it does not.

I move the decoding into a helper, ReadHeader, which takes the movie and the summary and returns the offset of the first tag as a std::optional<std::size_t>. ReadTags needs that offset, and an empty optional is enough to report a header that is too short, because there is only one way to fail. SummarizeSwf keeps the error text and the assignment to opened, since both describe the outcome of the whole read. I considered a general bit cursor that would replace the offsets altogether. However, the header has just one run of bit fields and ReadSigned already handles it, so a cursor would add more code than it removes. Returning a struct of decoded values would also work, but SummarizeSwf would then have to copy each value into the summary.

The size check has to stay ahead of every read of the four fields, the rate and the count. ReadHeader therefore returns std::nullopt before it touches the summary, so a short header still leaves width, height, frameRate and frames at their defaults. The guard on byte 8 moves along unchanged: a movie of exactly 8 bytes gets a field width of 0, which gives a header end of 13, and the movie is rejected as before.

Take a movie whose field width is 15, with the rectangle fields 0, 11000, 0 and 8000, the rate 0x1800 and a count of 1. The present lines compute headerEnd as 21 and give a width of 550, a height of 400, a frame rate of 24.0 and 1 frame, and the tag walk starts at byte 21. With ReadHeader the same arithmetic gives the same values, and the returned 21 goes to ReadTags. If that movie is cut to 20 bytes, both forms report "the header breaks off", leave opened false and never start the walk.

The info and play commands and the fuzzer call SummarizeSwf with a byte vector and take an SwfSummary back. Its signature does not change, so none of them needs to. A test should go through SummarizeSwf and pin down both sides of the size check: the 21-byte header with its exact stage size, rate and count, and the 20-byte one with its error text and default values. The first case is also worth checking with no tags after the header, because opened must then still be true even though the walk probably reports an error of its own.

@@ -32,6 +32,26 @@
     // -1.
     if (n > 0 && v >= int64_t{1} << (n - 1)) v -= int64_t{1} << n;
     return static_cast<int32_t>(v);
+}
+
+// Reads the stage size, frame rate and frame count into the summary. Returns the offset of the
+// first tag, or none, with the summary untouched, when the header runs past the end.
+std::optional<std::size_t> ReadHeader(const std::vector<uint8_t>& movie, SwfSummary& summary) {
+    // The RECT's first 5 bits give the width of its four fields.
+    const std::size_t bits = movie.size() > 8 ? movie[8] >> 3 : 0;
+    // The 5 width bits plus four fields, rounded up to whole bytes, then the 2-byte rate and the
+    // 2-byte count: a width of 15 gives 8 + 9 + 4 = 21.
+    const std::size_t end = 8 + (5 + 4 * bits + 7) / 8 + 4;
+    if (movie.size() < end) return std::nullopt;
+    int32_t field[4];
+    for (std::size_t i = 0; i < 4; ++i)
+        field[i] = ReadSigned(movie, 64 + 5 + i * bits, static_cast<unsigned>(bits));
+    summary.width = (field[1] - field[0]) / 20.0;
+    summary.height = (field[3] - field[2]) / 20.0;
+    // The rate is 8.8 fixed point: 0x1800 gives 24.0.
+    summary.frameRate = ReadLE(movie, end - 4, 2) / 256.0;
+    summary.frames = static_cast<int>(ReadLE(movie, end - 2, 2));
+    return end;
 }
 
 struct Tag {
@@ -121,24 +141,12 @@
                                            : SwfCompression::None;
     summary.version = file[3];
     summary.fileLength = ReadLE(file, 4, 4);
-    // The RECT's first 5 bits give the width of its four fields.
-    const std::size_t bits = movie->size() > 8 ? (*movie)[8] >> 3 : 0;
-    // The 5 width bits plus four fields, rounded up to whole bytes, then the 2-byte rate and the
-    // 2-byte count: a width of 15 gives 8 + 9 + 4 = 21.
-    const std::size_t headerEnd = 8 + (5 + 4 * bits + 7) / 8 + 4;
-    if (movie->size() < headerEnd) {
+    const std::optional<std::size_t> firstTag = ReadHeader(*movie, summary);
+    if (!firstTag) {
         summary.error = "the header breaks off";
         return summary;
     }
-    int32_t field[4];
-    for (std::size_t i = 0; i < 4; ++i)
-        field[i] = ReadSigned(*movie, 64 + 5 + i * bits, static_cast<unsigned>(bits));
-    summary.width = (field[1] - field[0]) / 20.0;
-    summary.height = (field[3] - field[2]) / 20.0;
-    // The rate is 8.8 fixed point: 0x1800 gives 24.0.
-    summary.frameRate = ReadLE(*movie, headerEnd - 4, 2) / 256.0;
-    summary.frames = static_cast<int>(ReadLE(*movie, headerEnd - 2, 2));
     summary.opened = true;
-    ReadTags(*movie, headerEnd, summary);
+    ReadTags(*movie, *firstTag, summary);
     return summary;
 }
